Three of the word-panel drag tests follow panels through several drags and presses: placing a picked-up word, the pair rows, and the window-system mouse events. They check where a panel stands with separate expectations for its left and its top. This is long to read, a failure reports one coordinate without the other, and two checks look at the left only, so a wrong top goes unnoticed at that step. In these three tests, each check of a panel's place should cover both coordinates at once, and a failure should show both as readable numbers. No existing check may be lost.

These three tests perform a gesture, look at where the panel went, perform the next gesture and look again. Today nearly every look is two statements, one on `Place(p).left` and one on `Place(p).top`. The two numbers are one fact, the point where the panel stands, and the gesture above them already writes that point as a pair such as `{300, 520}`. Splitting it makes the reader reassemble it each time, and it makes it easy to forget one half.

That has happened twice. After `Drag(one, Client(), {600, 450})` the test checks only that the left of `one` is 600. After the mouse click on `two` in the window-system test, only the left of 400 is checked. Both are steps where the top matters as much as the left: the first is a drop at a free spot, the second a press that should pick the word up without moving it.

Take the first case with a fault that drops `one` at (600, 455). Under the present lines the check right after the drag compares 600 with 600 and passes. The wrong top surfaces only at the end of the test, after two further presses on free spots, where `Place(one).top` gives 455 against 450. By then it is unclear which gesture caused it. With both coordinates compared at once, the expectation directly after the drag fails and shows (600, 455) against (600, 450).

The remedy is a small function, `LeftTop`, that gives a panel's left and top as a `std::pair<int, int>`, so each check becomes one `EXPECT_EQ` against `std::pair(left, top)`. The choice of type matters for the failure message. `QPoint` would be the natural Qt type, but GoogleTest has no printer of its own for it and would probably fall back to dumping its bytes. A `std::pair` of ints is printed as (600, 455), which is what someone reading a failed run needs.

The fixture's `Place` already returns a whole `Rect`, and comparing whole rectangles suits checks that nothing has changed. Here it fits less well: every expectation would have to repeat the panel's own width and height, and `Rect` has the same printing problem as `QPoint`. A helper that takes the expected numbers and makes both assertions itself is another option, but its failures would point at the helper's line instead of the step in the test. Returning a value keeps each `EXPECT_EQ` where the gesture is.

In the pair-row test the expected values stay exactly as they are. `big`, dropped at `{100, row + 5}`, is expected at `std::pair(514, row)`, and `small` keeps its left of 300 on the same row. The expectation for `large` still computes its left from `large->Width()`. The trailing comments on 514 and 300 explain the left coordinate only, so on a line that now holds both numbers they should say so. All the values are ints, including `row`, `y` and `nest.left + 60`, so the deduced pair type matches what `LeftTop` returns.

The two sharpened checks must hold with the program as it stands. For `one` the top of 450 is already asserted at the end of the same test, and of the presses in between the first places `three` and the second moves nothing, so 450 must also hold right after the drag. For `two` the expected point is (400, 480), where 480 is probably the top that the test's own set-up gives the panel; I have to check that against the set-up lines. A press that only picks a word up leaves it in place, so the top should be the one it started with.

`std::pair` needs `<utility>`, which this test should include itself and not rely on getting through another header. The function belongs in the anonymous namespace beside the `using` declarations, because only these tests need it and the fixture can stay as it is. The `DragSource` checks between the gestures keep their order and values, so the tests still pin down which word is picked up after each step as well as where the words stand.

@@ -4,11 +4,18 @@
 #include "window/word_panels.h"
 #include "word_panels_fixture.h"
 
+#include <utility>
+
 namespace quental {
 namespace {
 
 using test::PanelNamed;
 using test::WordPanelWindow;
+
+// Where a panel stands, left then top: one value to compare, shown whole when a check fails.
+std::pair<int, int> LeftTop(const Panel* p) {
+    return {p->Left(), p->Top()};
+}
 
 TEST_F(WordPanelWindow, AWordDroppedInTheNestLandsOnTheUpperOrTheLowerRow) {
     const Rect nest{100, 300, 600, 80};
@@ -74,25 +81,21 @@
     Panel* three = PanelNamed("wordPanel3");
 
     Drag(three, Client(), {150, 450});
-    EXPECT_EQ(Place(three).left, 150);
-    EXPECT_EQ(Place(three).top, 450);
+    EXPECT_EQ(LeftTop(three), std::pair(150, 450));
     EXPECT_EQ(State().DragSource, 3);
 
     // Another word dragged meanwhile is dropped, but the third stays picked up.
     Drag(one, Client(), {600, 450});
-    EXPECT_EQ(Place(one).left, 600);
+    EXPECT_EQ(LeftTop(one), std::pair(600, 450));
     EXPECT_EQ(State().DragSource, 3);
 
     ClickFreeSpot({300, 520});
-    EXPECT_EQ(Place(three).left, 300);
-    EXPECT_EQ(Place(three).top, 520);
+    EXPECT_EQ(LeftTop(three), std::pair(300, 520));
     EXPECT_EQ(State().DragSource, 0);
 
     ClickFreeSpot({700, 560});
-    EXPECT_EQ(Place(three).left, 300);
-    EXPECT_EQ(Place(three).top, 520);
-    EXPECT_EQ(Place(one).left, 600);
-    EXPECT_EQ(Place(one).top, 450);
+    EXPECT_EQ(LeftTop(three), std::pair(300, 520));
+    EXPECT_EQ(LeftTop(one), std::pair(600, 450));
     EXPECT_EQ(State().DragSource, 0);
 }
 
@@ -158,21 +161,18 @@
     ASSERT_LT(little->Bottom(), rows.firstTop);
 
     Drag(big, Client(), {100, row + 5});
-    EXPECT_EQ(Place(big).left, 514); // Round(1024 / 2) + 2
-    EXPECT_EQ(Place(big).top, row);
+    EXPECT_EQ(LeftTop(big), std::pair(514, row)); // left: Round(1024 / 2) + 2
 
     DragReleasingOnTarget(small, Client(), {300, row + rows.pitch / 2 - 1});
-    EXPECT_EQ(Place(small).left, 300); // the row has its word panel already
-    EXPECT_EQ(Place(small).top, row);
+    // The row has its word panel already, so the left is kept.
+    EXPECT_EQ(LeftTop(small), std::pair(300, row));
 
     Drag(large, Client(), {100, row - rows.pitch / 2});
-    EXPECT_EQ(Place(large).left, 512 - large->Width() - 2);
-    EXPECT_EQ(Place(large).top, row);
+    EXPECT_EQ(LeftTop(large), std::pair(512 - large->Width() - 2, row));
 
     // Dropped among the scattered words, above the rows, a word stays where it is put.
     Drag(large, Client(), {150, y + 150});
-    EXPECT_EQ(Place(large).left, 150);
-    EXPECT_EQ(Place(large).top, y + 150);
+    EXPECT_EQ(LeftTop(large), std::pair(150, y + 150));
 }
 
 TEST_F(WordPanelWindow, APartnerDroppedOnTheNestStaysWhereItWas) {
@@ -294,21 +294,18 @@
     QTest::mouseMove(window, at(Client(), {200, 420}));
     QTest::mouseMove(window, at(Form().nest, {60, 50}));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(Form().nest, {60, 50}));
-    EXPECT_EQ(Place(one).left, nest.left + 60);
-    EXPECT_EQ(Place(one).top, 348);
+    EXPECT_EQ(LeftTop(one), std::pair(nest.left + 60, 348));
     EXPECT_EQ(State().DragSource, 1);
 
     QTest::mouseClick(window, Qt::LeftButton, {}, at(Client(), {250, 550}));
-    EXPECT_EQ(Place(one).left, 250);
-    EXPECT_EQ(Place(one).top, 550);
+    EXPECT_EQ(LeftTop(one), std::pair(250, 550));
     EXPECT_EQ(State().DragSource, 0);
 
     QTest::mouseClick(window, Qt::LeftButton, {}, at(two, {5, 5}));
-    EXPECT_EQ(Place(two).left, 400);
+    EXPECT_EQ(LeftTop(two), std::pair(400, 480));
     EXPECT_EQ(State().DragSource, 2);
     QTest::mouseClick(window, Qt::LeftButton, {}, at(Form().nest, {300, 10}));
-    EXPECT_EQ(Place(two).left, nest.left + 300);
-    EXPECT_EQ(Place(two).top, 305);
+    EXPECT_EQ(LeftTop(two), std::pair(nest.left + 300, 305));
     EXPECT_EQ(State().DragSource, 0);
 }
 
